The collection tests judge deletion by a balance of live items, so deleting the wrong item and keeping another passes unnoticed. The inline room is checked by its capacity, which does not show that the items really lie in it. Forgetting items without deleting them, offering room to a collection that already has storage, and ending a collection still in its inline room are untested. Please make the DeleteAll and inline room tests say which items were deleted, and cover those cases plus partial deletion at and past the count. Ownership mistakes here mean leaks or double deletes.

The tests learn about deletion from one number. Item increments liveItems in its constructor and decrements it in its destructor, so a check on liveItems says how many items are left, but not which ones. For a container that owns what it holds, identity matters as much as quantity. A collection that deletes the wrong item and forgets another one leaves the same balance as a correct collection.

The inline room test shows the problem well. It holds items 0 to 3, calls DeleteFrom(1), and then expects a count of 1 and a liveItems of 1. Suppose DeleteFrom wrongly deleted items 0, 1 and 2 and left item 3 alive. The count would be 1 and liveItems would be 1, so both checks would pass, although position 0 would hold a dangling pointer and item 3 would be leaked.

I therefore want each Item to record its value when it is destroyed. With such a log, the correct call leaves 1, 2 and 3 in it, while the faulty one leaves 0, 1 and 2, and the comparison fails at once. The balance stays useful for what it already checks, so I keep liveItems and its expectations as they are and put the log beside it.

The order of deletion needs care. The header promises that DeleteFrom deletes the items from an index on, but it does not say whether it goes forwards or backwards. A test that compared the raw log would turn an implementation detail into a requirement. The helper that hands out the log sorts it first, and sorting keeps duplicates, so a value logged twice would still make the comparison fail.

The log is a global, like liveItems, and many tests destroy items as their collections go out of scope. A test that reads the log must therefore start from an empty one. I considered a fixture that clears it in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or split it in two. Clearing the vector explicitly in the tests that read it is smaller and keeps the existing test names. The helper also empties the log as it returns it, so consecutive checks in one test each see only the deletions since the previous check.

The second weakness is the inline room. The present checks see a capacity of 3 before and after three items are added. A collection that ignored the handed-over array and allocated three positions of its own would report exactly the same capacity. The header gives the reason for the feature as keeping the items' addresses beside the collection, so the test should look at the array itself.

SmallCollection owns that array, so it is the natural place for a small accessor that reads a position of room directly. After three additions, RoomAt(0) must equal ItemAt(0), and likewise for positions 1 and 2. With a collection that allocated its own storage, room would still hold the nulls it was initialized with, so RoomAt(0) would be null while ItemAt(0) would be the first item, and the comparison would fail. I compare only while the collection is still inline, because nothing says what room contains after the items have moved out.

The same class can also open up DropFrom and UseInlineRoom, which are protected in __FCCollection. Two using declarations do this without wrapper functions and without touching the production header. The constructor still calls UseInlineRoom exactly as before, so the existing use of SmallCollection is unaffected.

DropFrom is the one operation that must not delete, which makes it the easiest to get wrong in a collection that otherwise owns everything. The test keeps its own pointers to the second and third items, drops from index 1, and expects a count of 1 and an empty log. When the collection ends, only value 0 may be in the log. The test then deletes the two forgotten items itself. I prefer this to deleting them before the call, as a real derived class would, because a faulty DropFrom then shows up as an entry in the log instead of a double delete inside the call.

DeleteFrom deserves a test of its own on an ordinary collection. With five positions, one of them null, calls with index 5 and index 8 must do nothing, since the header says so for an index at or past the count. Index 5 is the boundary and index 8 lies clearly beyond it. A call with index 2 must then delete values 2 and 4, pass over the null between them, and leave a count of 2. Position 2 must read as null afterwards, and the next item added must land there.

The end of an inline collection's life is the next case. The collection must delete the items in the room but never release the room, because that memory is part of the derived object. The test fills the room, calls DeleteAll, and expects a capacity of 3 with values 0, 1 and 2 deleted. It then adds values 3 and 4, checks that they lie in the room again, and lets the collection end there. The log must then contain exactly 3 and 4. An attempt to free the room would most likely abort the test program, which is also a clear failure.

The last case is an offer of room that comes too late. The header says UseInlineRoom does nothing once the collection has storage, and there are two kinds of storage to try. The first offer comes while the items are in the inline room, so the capacity must stay 3 instead of becoming 5. The second comes after the fourth item has moved the collection to an array of its own, so the capacity must stay 10. In both cases the first item must still be at position 0, and the offered array must still be all nulls at the end. That array is declared before the collection, so even a faulty collection that adopted it would not outlive it.

The existing tests get the log only where it tells more than the balance. In the DeleteAll test, the expected values are 1 and 3, with nothing for the null. In the inline test, I also check that the log is empty just before DeleteFrom(1), because moving the items to a larger array must not destroy any of them. Checking the values after the move does not prove that, since reading a deleted item can still return the old number.

I leave the growth steps alone, since they already have precise checks, and I add no expectation about the values that ClassNumber or NameOfClass return. The new expectations rest on the header's stated contract and on capacities that the present checks already establish. They should therefore hold for the collection as it stands, and a failure would point to a real break in ownership.

@@ -13,10 +13,25 @@
 // number relies on earlier collections having deleted their items.
 int liveItems = 0;
 
+// Values of the items deleted since the log was last emptied. It tells which items went, where
+// liveItems tells only how many are left. A test that reads it empties it first.
+std::vector<int> deletedValues;
+
+// Empties the log and returns it sorted, since the order of deletion is the collection's affair.
+std::vector<int> TakeDeletedValues() {
+  std::vector<int> values;
+  values.swap(deletedValues);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class Item : public __FCBase {
  public:
   explicit Item(int value) : value(value) { ++liveItems; }
-  ~Item() override { --liveItems; }
+  ~Item() override {
+    --liveItems;
+    deletedValues.push_back(value);
+  }
   int value;
 };
 
@@ -70,7 +85,9 @@
     c.Add(nullptr);
     c.Add(new Item(3));
     EXPECT_EQ(liveItems, 2);
+    deletedValues.clear();
     c.DeleteAll();
+    EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{1, 3}));
     EXPECT_EQ(liveItems, 0);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Capacity(), 10);
@@ -132,6 +149,11 @@
   // The body runs after room has been set to nulls, so the collection receives initialized
   // positions.
   SmallCollection() { UseInlineRoom(room, 3); }
+  // Protected in the collection; public here so that the tests can call them.
+  using __FCCollection::DropFrom;
+  using __FCCollection::UseInlineRoom;
+  // Reads the inline room itself, whichever array the collection is using.
+  __FCBase* RoomAt(int32_t index) const { return room[index]; }
 
  private:
   __FCBase* room[3] = {};
@@ -141,18 +163,98 @@
   {
     SmallCollection c;
     EXPECT_EQ(c.Capacity(), 3);
+    deletedValues.clear();
     for (int i = 0; i < 3; ++i) c.Add(new Item(i));
+    // The capacity alone would not show that the items lie inside the object.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.RoomAt(i), c.ItemAt(i));
     EXPECT_EQ(c.Capacity(), 3);
     c.Add(new Item(3));
     // The fourth item does not fit in 3, and (4 + 10) / 10 * 10 = 10. This array is the
     // collection's own.
     EXPECT_EQ(c.Capacity(), 10);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<Item*>(c.ItemAt(i))->value, i);
+    // Moving to the larger array has deleted nothing.
+    EXPECT_TRUE(deletedValues.empty());
     c.DeleteFrom(1);
+    EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(liveItems, 1);
   }
   EXPECT_EQ(liveItems, 0);
 }
 
+TEST(FCCollection, DeleteFromDeletesOnlyTheItemsFromTheIndexOn) {
+  deletedValues.clear();
+  {
+    __FCCollection c;
+    for (int i = 0; i < 3; ++i) c.Add(new Item(i));
+    c.Add(nullptr);
+    c.Add(new Item(4));
+    // The count is 5, so neither index has anything to delete.
+    c.DeleteFrom(5);
+    c.DeleteFrom(8);
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_TRUE(deletedValues.empty());
+    c.DeleteFrom(2);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(c.ItemAt(2), nullptr);
+    c.Add(new Item(5));
+    EXPECT_EQ(static_cast<Item*>(c.ItemAt(2))->value, 5);
+  }
+  EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{0, 1, 5}));
+}
+
+TEST(FCCollection, InlineRoomIsFilledAgainAfterDeleteAll) {
+  deletedValues.clear();
+  {
+    SmallCollection c;
+    for (int i = 0; i < 3; ++i) c.Add(new Item(i));
+    c.DeleteAll();
+    EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c.Capacity(), 3);
+    c.Add(new Item(3));
+    c.Add(new Item(4));
+    EXPECT_EQ(c.RoomAt(0), c.ItemAt(0));
+    EXPECT_EQ(c.RoomAt(1), c.ItemAt(1));
+  }
+  // The collection ended while still in its inline room: the items go, the room is not released.
+  EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{3, 4}));
+}
+
+TEST(FCCollection, RoomOfferedOnceThereIsStorageIsIgnored) {
+  __FCBase* other[5] = {};
+  SmallCollection c;
+  Item* first = new Item(0);
+  c.Add(first);
+  c.UseInlineRoom(other, 5);
+  EXPECT_EQ(c.Capacity(), 3);
+  EXPECT_EQ(c.ItemAt(0), first);
+  // The fourth item moves the collection to an array of its own, which counts as storage too.
+  for (int i = 1; i < 4; ++i) c.Add(new Item(i));
+  c.UseInlineRoom(other, 5);
+  EXPECT_EQ(c.Capacity(), 10);
+  EXPECT_EQ(c.ItemAt(0), first);
+  for (__FCBase* position : other) EXPECT_EQ(position, nullptr);
+}
+
+TEST(FCCollection, DropFromForgetsItemsWithoutDeletingThem) {
+  deletedValues.clear();
+  Item* second = new Item(1);
+  Item* third = new Item(2);
+  {
+    SmallCollection c;
+    c.Add(new Item(0));
+    c.Add(second);
+    c.Add(third);
+    c.DropFrom(1);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(deletedValues.empty());
+  }
+  // The destructor no longer knows the dropped items, so they are the test's to delete.
+  EXPECT_EQ(TakeDeletedValues(), (std::vector<int>{0}));
+  delete second;
+  delete third;
+}
+
 }  // namespace
